Cutting a game and pasting it into another group moves its log but leaves its `.Disc` file in the old folder, so the game loses its disc image. A log that cannot be moved is left behind silently, and where the target already has a log of that title the slot still shows the old plays.

The disc file should come along, with the user told if it cannot. A log that cannot be moved should stop the paste, with an explanation, and leave the game on the clipboard. A log already in the target should stay, keep any disc file beside it, and supply the plays shown.

`PasteSlot` copies `clip_` into the current slot first and then, if `clipFolder_` differs from the current group's folder, builds two `.Log` paths and calls `env_->files.Move` on them. Whatever happens there, it sets the slot's folder, empties the clipboard flag and returns true. I see three weaknesses in that sequence, and they share one cause: the paste treats the game's files as a side effect and never looks at how they fared.

The first is the disc file. A game's disc image is named in `<title>.Disc` beside its log, and `game_slot.h` says that this file moves as the log does. The paste knows only the `.Log` suffix. Since the slot gets the new group's folder, it looks for its disc file there from then on, finds none, and the game appears to have no image although the user has named one.

Take a game titled `Alpha`, cut from `/games/One` and pasted while the current group's folder is `/games/Two`. Today `/games/One/Alpha.Log` becomes `/games/Two/Alpha.Log`, and `/games/One/Alpha.Disc` stays where it is. With the new code both files end up in `/games/Two`, and the slot finds them under the paths it builds from its own folder and title.

The second weakness is that the result of `Move` is dropped. If `/games/Two` does not accept the file, the log stays in `/games/One`, yet the slot points at `/games/Two` and `PasteSlot` returns true. The view calls `SaveAfterChange` on a true result, so the catalogue then records a game whose log is not in its group's folder. The user learns nothing at that moment.

The third concerns a log of the same title that is already in the target. The present comment says that it stays and that the pasted game uses it, which is sensible because `Move` never replaces a target. But the plays in the slot were copied from `clip_`. If the cut game has 12 plays and the log in `/games/Two` holds 3, the slot shows 12 while its log has 3. A further play would probably get its running total from the 12 and be appended to the log with 3.

I want the outcome of the log's move to be a value that the rest of the paste can act on. Three outcomes matter: the log followed, or there was none to move; a log was met in the new folder and both stay; or the log is stuck in the old folder while the new one has none. A plain bool from `Move` cannot separate the last two, so I check with `Kind` before moving. A small enum, `LogMove`, keeps these cases apart by name.

A missing source log must not count as a failure. Today such a game pastes without complaint, and refusing it would trap it on the clipboard for no benefit, since there is nothing to leave behind. So `MoveLog` answers `Followed` when neither folder has the log. When the source log exists but the target path is empty, because the group's name gives no safe folder, the log has nowhere to go, and I count that as `Failed`.

For a failed log I refuse the paste instead of warning and carrying on. The history is the one thing the user cannot type in again, and a slot separated from it is the state I want to avoid. This only works if the files are handled before `slot.CopyFrom(clip_)`, so that the slot is still empty and `clipFull_` still set when the function returns false. The user can then paste into the old group, where the folders are equal and nothing has to move. The false result also means that the view does not save, which is right because nothing changed.

A disc file that cannot come along is a smaller loss. By that time the log has already moved, and undoing that move could fail in its turn. The file holds one path, which the user can choose again. So the paste goes through and the user is told. I show this message after the slot is filled and the clipboard flag is cleared, so the document is consistent while the message box is up.

For the ordinary case `disc_file::Follow` already does what is needed: it removes a stale file left at the destination by an earlier game of that title, then moves the game's own file there if it has one. Writing a second version of that here would only invite differences. It is the wrong tool when a log was met in the target, though, because the disc file beside that log belongs to it. There I use `Move`, and only if the target has no disc file, so nothing that stands in the target folder is removed.

In that same case the slot has to show the plays of the log it now uses. `LoadSlotHistory` sets the folder and loads the history, and `ReloadGroup` already uses it on registered slots, so I call it after the copy. The cut game's own log stays untouched in the old folder, so its plays are not destroyed. If the log that was met cannot be read, `LoadHistory` tells the user, which seems better than showing plays that the file does not contain.

The messages need the title, and the log's failure also has a system reason in UTF-8. `Say` takes only a fixed text, and I cannot give it a new signature without touching the header. A local function built on `Cp932Sub` and `Utf8ToCp932` is enough. If the reason is empty or has no CP932 form, the message appears without it. The other helpers need nothing private from `ToviDoc` either, so they belong in the unnamed namespace beside `MakeArray`, and the class interface stays as it is.

Pasting within the same folder keeps its present path: no file is examined or moved, the game is copied, its folder set and the clipboard emptied. The two early refusals, for an occupied slot and an empty clipboard, come first as before. One point still has to be checked: how `Kind` reports a file in a folder that may not be searched. If it answers `Missing`, such a source log is treated as absent, and the paste goes ahead as it does now.

The tests should use real files in two group folders. One pastes a game with both files and expects both in the new folder and neither in the old. One leaves a stale `Alpha.Disc` in the target without a log and expects it replaced. One makes the log's move fail and expects false, one message, an empty slot, a full clipboard and both files in place. One puts a log with 3 plays and a disc file in the target and expects a play count of 3 and both target files unchanged. A last one pastes a game without a log and expects success without a message.

@@ -1,7 +1,10 @@
 #include "tovi_doc.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "disc_file.h"
 #include "platform/core/cp932.h"
 #include "platform/core/paths.h"
 #include "platform/core/safe_name.h"
@@ -10,11 +13,65 @@
 namespace {
 constexpr const char* kFolderExists = "そのディレクトリは既に存在します.";
 constexpr const char* kGroupLoaded = "このグループは既に読み込まれています.";
+constexpr const char* kLogNotMoved =
+    "【 %s 】の履歴ファイルを移動できないため、貼り付けを中止しました.";
+constexpr const char* kDiscNotMoved =
+    "【 %s 】のディスクイメージの設定を移動できませんでした.";
 
 // Builds the fixed arrays of slots, each bound to the services, in index order.
 template <typename T, typename Make, std::size_t... I>
 std::array<T, sizeof...(I)> MakeArray(Make&& make, std::index_sequence<I...>) {
     return {{(static_cast<void>(I), make())...}};
+}
+
+// The files a game has in its group's folder; no paths while the folder or the title cannot
+// safely become one.
+struct GameFiles {
+    std::optional<std::string> log;
+    std::optional<std::string> disc;
+};
+
+GameFiles FilesIn(const std::string& folder, const std::string& title) {
+    return {platform::JoinSafe(folder, title, ".Log"),
+            platform::JoinSafe(folder, title, disc_file::kSuffix)};
+}
+
+bool Exists(platform::FileSystem& files, const std::optional<std::string>& path) {
+    return path && files.Kind(*path) != platform::FileKind::Missing;
+}
+
+// What became of a game's log when the game went to another group.
+enum class LogMove {
+    Followed,  // in the new folder, or there was none to move
+    Met,       // the new folder has a log of that title already: both stay where they are
+    Failed,    // still in the old folder, and the new one has none
+};
+
+LogMove MoveLog(platform::FileSystem& files, const GameFiles& from, const GameFiles& to,
+                std::string* reason) {
+    if (Exists(files, to.log)) return LogMove::Met;
+    if (!Exists(files, from.log)) return LogMove::Followed;
+    if (to.log && files.Move(*from.log, *to.log, reason)) return LogMove::Followed;
+    return LogMove::Failed;
+}
+
+// The disc file goes with its game's log. A log met in the new folder keeps the disc file
+// beside it; the game brings its own only where there is none. False when it could not come.
+bool MoveDisc(platform::FileSystem& files, const GameFiles& from, const GameFiles& to,
+              LogMove log) {
+    if (log != LogMove::Met && from.disc && to.disc)
+        return disc_file::Follow(files, *from.disc, *to.disc);
+    if (!Exists(files, from.disc) || Exists(files, to.disc)) return true;
+    return to.disc && files.Move(*from.disc, *to.disc);
+}
+
+// Says what went wrong with the game of that title (CP932), with the system's reason if any.
+void ShowFault(platform::Prompter& prompter, const char* utf8Pattern, const std::string& title,
+               const std::string& utf8Reason = {}) {
+    std::string text = platform::Cp932Sub(utf8Pattern, title);
+    auto reason = platform::Utf8ToCp932(utf8Reason);
+    if (reason && !reason->empty()) text += "\n\n" + *reason;
+    prompter.Show(text);
 }
 }  // namespace
 
@@ -149,15 +206,28 @@
 bool ToviDoc::PasteSlot() {
     GameSlot& slot = CurrentSlot();
     if (slot.IsRegistered() || !clipFull_) return false;
+    const std::string& folder = GroupFolder(currentGroup_);
+    LogMove log = LogMove::Followed;
+    bool discCame = true;
+    if (clipFolder_ != folder) {
+        // The files go first: while the log cannot come, the game stays on the clipboard.
+        const GameFiles from = FilesIn(clipFolder_, clip_.Title());
+        const GameFiles to = FilesIn(folder, clip_.Title());
+        std::string reason;
+        log = MoveLog(env_->files, from, to, &reason);
+        if (log == LogMove::Failed) {
+            ShowFault(env_->prompter, kLogNotMoved, clip_.Title(), reason);
+            return false;
+        }
+        discCame = MoveDisc(env_->files, from, to, log);
+    }
     slot.CopyFrom(clip_);
-    if (clipFolder_ != GroupFolder(currentGroup_)) {
-        auto from = platform::JoinSafe(clipFolder_, clip_.Title(), ".Log");
-        auto to = platform::JoinSafe(GroupFolder(currentGroup_), clip_.Title(), ".Log");
-        // A log of that title already in the target stays, and the pasted game uses it.
-        if (from && to) env_->files.Move(*from, *to);
-    }
-    slot.SetFolder(GroupFolder(currentGroup_));
+    slot.SetFolder(folder);
     clipFull_ = false;
+    // A log of that title already in the target stays, and the pasted game uses it: its plays
+    // take the place of those that came with the clipboard.
+    if (log == LogMove::Met) LoadSlotHistory(slot, folder);
+    if (!discCame) ShowFault(env_->prompter, kDiscNotMoved, slot.Title());
     return true;
 }
 
